Holding a key can swallow mouse input. While a key such as Ctrl is down, its key-down message keeps arriving, and each repeat overwrites the current input code. If the player clicks or turns the wheel during that time, the next repeat can replace the click or wheel step before the screen reads it, so the input is lost.

A repeat from a held key should never replace a waiting click, wheel step or key. A fresh key press should still set the code as it does today, and a held key should still repeat when nothing or just a drag is waiting.

All key and mouse input ends up in one place, the code that g_input holds. OnKeyDown calls SetCode with wparam unconditionally, the button-down handlers call SetCode with their own code, and OnWheel does the same with KEY_WHEEL_UP or KEY_WHEEL_DOWN. There is no queue behind that code, so whichever handler runs last before the screen looks at it wins. That is reasonable between two deliberate inputs, because the later one is what the player did most recently.

It is wrong for a held key. The platform layer repeats the key-down of the most recently pressed key, first after 500 ms and then every 33 ms, and it marks each repeat by setting kKeyRepeatBit in lParam. Those messages say nothing new about the player's intent, yet OnKeyDown cannot tell them from a real press. The handler type carries just the window and wparam, and WndProc drops lparam when it calls row.handler, so the one bit that would separate the two cases never arrives.

A concrete sequence shows the loss. The player holds Ctrl, whose code is KEY_CONTROL, 17, and the input code is currently 0. A left click arrives and OnLButtonDown sets the code to KEY_LBUTTON, which is 1. Before the screen reads it, the next Ctrl repeat arrives with wparam 17 and the repeat bit set. Today OnKeyDown stores 17 and the click is gone. With the change, OnKeyDown sees the repeat bit and a waiting code of 1, returns, and the code is still 1 when the screen reads it. The wheel behaves alike: a waiting KEY_WHEEL_DOWN, 276, becomes 17 today and stays 276 afterwards.

OnMouseMove already solves the same problem for another message that arrives in bulk. It returns when the code is neither 0 nor KEY_DRAG, and its comment gives the reason: a press that waits in the same batch of messages has to reach the screen. A key repeat belongs in the same class as a mouse move, being a continuing state and not a new action, so I want both handlers to follow the same rule. I move the condition into a small helper, PressWaits, and call it from both, so the two cannot drift apart.

The drag exception matters for repeats as well. If the left button is held and moved while Ctrl is down, the code is KEY_DRAG, 277, and a Ctrl repeat turns it into 17 at present. Because PressWaits gives false for KEY_DRAG, that result stays exactly as it is. A drag is set again by the next move that finds the code free, so losing one costs far less than losing a click, and refusing repeats during a drag would change how a held key behaves with the button down for no clear gain.

The check must apply to repeats alone. Refusing every key-down while a code waits would be simpler and would need no lparam, but then a real key press shortly after a click would vanish, which merely moves the defect to another input. A fresh press has the repeat bit clear, so it skips the check and replaces whatever is there, as today. When the waiting code is the held key's own, returning early leaves the same value that SetCode would have stored, so that case needs no special branch.

I also considered putting the rule into the input state itself, for example by making SetCode refuse to overwrite. That would affect the clicks, the wheel and the drag, which use the same method, and SetCode has no way of knowing whether a code came from a repeat. The knowledge lives in the message, so the decision belongs in the handler that receives the message.

Getting lparam to OnKeyDown means widening the Handler type. Every row of the table shares that type, so every handler takes the third parameter, and all but OnKeyDown leave it unnamed. A second function pointer type or a special case for kWmKeyDown in WndProc would touch fewer signatures, but it would break the plain pattern of one row, one handler, one call. With the wider type, handlers receive everything WndProc gets except the message number, which the row already stands for. WndProc's own signature is unchanged, so nothing outside has to follow.

One consequence deserves a thought. A repeat now waits for the current code to be taken, so a held key resumes once the screen has consumed the click. Screens probably clear the code after acting on it, and mouse moves already depend on that in the same way, so I am not adding a new kind of dependency. If some screen left a wheel code standing, a held key's repeats would be held back there until another input or a clear came along; that is worth checking by hand with Ctrl held.

The overview comment above OnDestroy describes how the key and mouse handlers meet in g_input. It should say that mouse moves and key repeats leave a waiting press or wheel step alone, since that is now a rule shared by two handlers and not a detail of one.

A test should send key-downs with and without platform::kKeyRepeatBit in lparam. With the bit set, waiting codes KEY_LBUTTON and KEY_WHEEL_DOWN must survive, while 0 and KEY_DRAG must become the key's code. With lparam 0, a waiting KEY_LBUTTON must still be replaced. Calls that pass 0 for lparam, as the window procedure tests do, count as fresh presses and get the result they get now.

@@ -7,20 +7,21 @@
 
 namespace {
 
-using Handler = void (*)(platform::WindowHandle window, uintptr_t wparam);
+using Handler = void (*)(platform::WindowHandle window, uintptr_t wparam, intptr_t lparam);
 
 // Turns window messages into engine calls: WndProc looks the message number up in kMessageTable
 // and runs that row's handler, and a message without a row goes to the platform's default
 // procedure. The key and mouse handlers meet in g_input, where a press, drag or wheel step sets
-// the input code and a release hands its code to KeyUp. Destroying the window switches to
-// SCENE_QUIT, stops the music and restores the display mode.
-void OnDestroy(platform::WindowHandle, uintptr_t) {
+// the input code and a release hands its code to KeyUp. Mouse moves and the repeats of a held key
+// leave a waiting press or wheel step alone. Destroying the window switches to SCENE_QUIT, stops
+// the music and restores the display mode.
+void OnDestroy(platform::WindowHandle, uintptr_t, intptr_t) {
   g_app.SetScene(SCENE_QUIT);
   g_app.StopBgm(1);
   RestoreDisplayMode();
 }
 
-void OnPaint(platform::WindowHandle window, uintptr_t) {
+void OnPaint(platform::WindowHandle window, uintptr_t, intptr_t) {
   // BeginPaint and EndPaint stay paired even when there is no renderer yet; only the present
   // between them is skipped.
   const platform::Rect r = platform::BeginPaint(window);
@@ -31,25 +32,37 @@
   platform::EndPaint(window);
 }
 
-void OnKeyDown(platform::WindowHandle, uintptr_t wparam) {
+// True while g_input holds a key, a button press or a wheel step. A drag does not count: it only
+// reports that the button is still held, so a later message may replace it.
+bool PressWaits() {
+  const int code = g_input.code();
+  return code != 0 && code != KEY_DRAG;
+}
+
+void OnKeyDown(platform::WindowHandle, uintptr_t wparam, intptr_t lparam) {
+  // A held key sends its key-down over and over. Such a repeat, like a mouse move, must not take
+  // the place of a click or wheel step that came after the key; a fresh press replaces any code.
+  const bool repeat = (lparam & platform::kKeyRepeatBit) != 0;
+  if (repeat && PressWaits()) return;
   g_input.SetCode(static_cast<int>(wparam));
 }
-void OnKeyUp(platform::WindowHandle, uintptr_t wparam) { g_input.KeyUp(static_cast<int>(wparam)); }
+void OnKeyUp(platform::WindowHandle, uintptr_t wparam, intptr_t) {
+  g_input.KeyUp(static_cast<int>(wparam));
+}
 // Button-up messages carry button state, not a key code: release the button's own code.
-void OnLButtonUp(platform::WindowHandle, uintptr_t) { g_input.KeyUp(KEY_LBUTTON); }
-void OnRButtonUp(platform::WindowHandle, uintptr_t) { g_input.KeyUp(KEY_RBUTTON); }
-void OnMButtonUp(platform::WindowHandle, uintptr_t) { g_input.KeyUp(KEY_MBUTTON); }
-void OnLButtonDown(platform::WindowHandle, uintptr_t) { g_input.SetCode(KEY_LBUTTON); }
-void OnRButtonDown(platform::WindowHandle, uintptr_t) { g_input.SetCode(KEY_RBUTTON); }
-void OnMButtonDown(platform::WindowHandle, uintptr_t) { g_input.SetCode(KEY_MBUTTON); }
+void OnLButtonUp(platform::WindowHandle, uintptr_t, intptr_t) { g_input.KeyUp(KEY_LBUTTON); }
+void OnRButtonUp(platform::WindowHandle, uintptr_t, intptr_t) { g_input.KeyUp(KEY_RBUTTON); }
+void OnMButtonUp(platform::WindowHandle, uintptr_t, intptr_t) { g_input.KeyUp(KEY_MBUTTON); }
+void OnLButtonDown(platform::WindowHandle, uintptr_t, intptr_t) { g_input.SetCode(KEY_LBUTTON); }
+void OnRButtonDown(platform::WindowHandle, uintptr_t, intptr_t) { g_input.SetCode(KEY_RBUTTON); }
+void OnMButtonDown(platform::WindowHandle, uintptr_t, intptr_t) { g_input.SetCode(KEY_MBUTTON); }
 
-void OnMouseMove(platform::WindowHandle, uintptr_t wparam) {
+void OnMouseMove(platform::WindowHandle, uintptr_t wparam, intptr_t) {
   // A move replaces only nothing or a drag, so a press that waits in the same
   // batch of messages reaches the screen.
-  const int code = g_input.code();
   // A waiting KEY_LBUTTON ends the handler here, while a waiting KEY_DRAG goes on: it is set again
   // while the button is held and cleared by the first move without it.
-  if (code != 0 && code != KEY_DRAG) return;
+  if (PressWaits()) return;
   if (wparam & platform::kMkLButton) {
     g_input.SetCode(KEY_DRAG);
   } else {
@@ -57,15 +70,15 @@
   }
 }
 
-void OnWheel(platform::WindowHandle, uintptr_t wparam) {
+void OnWheel(platform::WindowHandle, uintptr_t wparam, intptr_t) {
   // Only the sign counts: deltas of 120 and 240 both give one KEY_WHEEL_UP.
   g_input.SetCode(platform::WheelDelta(wparam) > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN);
 }
 
 // Empty, yet its rows matter: they make WndProc answer 0 instead of passing the message to
 // DefWindowProc.
-void OnWake(platform::WindowHandle, uintptr_t) {}
-void OnSoundTimer(platform::WindowHandle, uintptr_t) { g_app.UpdateBgmStream(); }
+void OnWake(platform::WindowHandle, uintptr_t, intptr_t) {}
+void OnSoundTimer(platform::WindowHandle, uintptr_t, intptr_t) { g_app.UpdateBgmStream(); }
 
 struct MessageRow {
   uint32_t message;
@@ -96,7 +109,7 @@
                  intptr_t lparam) {
   for (const MessageRow& row : kMessageTable) {
     if (row.message == message) {
-      row.handler(window, wparam);
+      row.handler(window, wparam, lparam);
       return 0;
     }
   }
